When a scene file's extension block is refused because of its contents, the message is too vague to act on. One sentence covers the layout, direction, alignment and face index together, and neither the culprit nor its value is given. A bad line spacing is not quoted, a bad language cannot be told from a bad feature list, and a truncated or overlong block does not say where or by how much. Please make these messages name the offending field and give its value or size. The existing wording should stay as the beginning of each message, and saved files must not change.

The extension block carries eight fields after the fixed part of a scene file: the text, layout, direction, language, features, line spacing, alignment and face index. Loading it can fail in several ways, and some of the messages describe a group of possible causes. The code knows which check failed at the moment it fails, but it drops that knowledge before it builds the string.

The clearest case is `badExtensionValue`. It joins four range checks with `||` and returns one sentence for all of them. Suppose a block holds a layout of 7. Today the result is "its extension block holds a layout, direction, alignment or face index that this program does not know". Someone who wrote the file with another tool has to inspect four integers to find the wrong one. I want the same sentence followed by "(the layout is 7, not 0 to 1)", which gives the field, the stored value and the accepted range.

To get there I put the four checks in a small table of name, value and highest accepted value, and walk it in the present order. The limits stay as they are: 1 for the layout, 2 for the direction and the alignment, and `kMaxFaceIndex` for the face index. Negative values are still refused. Four separate `if` statements would also work, but they would repeat the long sentence four times. When several of these values are bad, the first in the table is reported.

The line spacing message already states the range, so it only lacks the value. The file's checks use `snprintf` for this sort of number, and I do the same here. Plain `%g` keeps six significant digits, so 10.0000001 would print as 10 and the message would claim that 10 lies outside 0.1 to 10. I use `%.15g`, which shows 10.0000001 in full and still prints 0.05 as 0.05. A value within the last bits of a double next to the limit can still round to the limit, which I accept. A NaN still fails the negated comparison, and the message then shows it as a NaN.

For the language and the features, `languageProblem` and `featureProblem` already return an explanation, so appending it is tempting. I decide against that here. Both strings come straight from a file that is known to be bad, only the text is checked for UTF-8, and an explanation may quote its input. The message could then carry malformed or very long content. Saying which of the two is wrong and how many bytes it has is safe. It is also useful, because the helpers limit a language tag to 64 characters and a feature list to 4,096 bytes.

The truncated case needs a little more. `readExtension` catches `ArchiveError` and says "its extension block is cut short", but by then nothing records which field was being read. I give `serializeExtension` a reference parameter, `field`, that it sets before each field. The catch block can then add the name. If the block ends three bytes into the line spacing, which is a double, the message becomes "its extension block is cut short (in the line spacing)". Deriving the field from the archive position would be weaker, because the strings have variable lengths and the position after a failed read would still have to be checked.

That parameter also affects `writeExtension`, which shares the function so that storing and loading keep one field order. It passes a local variable and ignores the result. The order of the `io` calls is unchanged, so the bytes written are the same as before. This matters because the undo history and the default scene go through the same bytes, and saved files have to stay readable.

The opposite case is a block with bytes left after its last field. Both numbers are at hand there: `fields.position()` is what the fields took, and `length` is what the block declares. If the fields take 37 bytes of a 40-byte block, the present message only says that the block holds more than its fields. The new one adds "(its fields take 37 of its 40 bytes)", which shows how far the writer and the reader disagree.

I keep each existing sentence intact and put the detail in parentheses after it. Anything that looks for the present wording inside a message still finds it, although a comparison against a complete message would notice the addition. Which blocks are accepted and which check comes first do not change either. The UTF-8 message already gives a byte offset, so I leave it alone.

A test should take a valid block and spoil one value at a time: a layout of 7, a direction of -1, an alignment of 3 and a face index of 65536, each expecting its own name and number. It should also cover a spacing of 0.05, a bad language and a bad feature list separately, a block with surplus bytes, and a block cut inside each field with its declared length adjusted to match. Saving a scene that needs the block should still give identical bytes after a round trip.

@@ -129,15 +129,24 @@
 }
 
 // The block's fields in order; `utf8` is the text (kept apart, so that a bad one is refused
-// before it reaches the parameters).
-void serializeExtension(Archive& archive, std::string& utf8, TextParameters& t) {
+// before it reaches the parameters) and `field` names the one in progress.
+void serializeExtension(Archive& archive, std::string& utf8, TextParameters& t,
+                        const char*& field) {
+    field = "text";
     archive.io(utf8);
+    field = "layout";
     serializeEnum(archive, t.layout);
+    field = "direction";
     serializeEnum(archive, t.direction);
+    field = "language";
     archive.io(t.language);
+    field = "features";
     archive.io(t.features);
+    field = "line spacing";
     archive.io(t.lineSpacing);
+    field = "alignment";
     serializeEnum(archive, t.alignment);
+    field = "face index";
     int32_t face = t.faceIndex;
     archive.io(face);
     t.faceIndex = face;
@@ -149,27 +158,48 @@
     for (const char32_t c : decodeUtf8(text.text))
         appendUtf8(utf8, c);
     TextParameters values = text;
-    serializeExtension(fields, utf8, values);
+    const char* field = nullptr;
+    serializeExtension(fields, utf8, values, field);
     archive.writeUInt(kExtensionTag);
     archive.writeUInt(kExtensionVersion);
     archive.writeUInt(static_cast<uint32_t>(fields.bytes().size()));
     archive.writeBytes(fields.bytes());
 }
 
-// What is wrong with a loaded block's values, or "".
+// What is wrong with a loaded block's values, naming the first bad one, or "".
 std::string badExtensionValue(const TextParameters& t) {
-    const auto outside = [](int32_t v, int32_t high) { return v < 0 || v > high; };
-    if (outside(static_cast<int32_t>(t.layout), 1) ||
-        outside(static_cast<int32_t>(t.direction), 2) ||
-        outside(static_cast<int32_t>(t.alignment), 2) ||
-        outside(t.faceIndex, TextParameters::kMaxFaceIndex))
-        return "its extension block holds a layout, direction, alignment or face index that "
-               "this program does not know";
+    struct Choice {
+        const char* name;
+        int32_t value;
+        int32_t high;
+    };
+    const Choice choices[] = {{"layout", static_cast<int32_t>(t.layout), 1},
+                              {"direction", static_cast<int32_t>(t.direction), 2},
+                              {"alignment", static_cast<int32_t>(t.alignment), 2},
+                              {"face index", t.faceIndex, TextParameters::kMaxFaceIndex}};
+    for (const auto& [name, value, high] : choices) {
+        if (value < 0 || value > high)
+            return "its extension block holds a layout, direction, alignment or face index that "
+                   "this program does not know (the " +
+                   std::string(name) + " is " + std::to_string(value) + ", not 0 to " +
+                   std::to_string(high) + ")";
+    }
     if (!(t.lineSpacing >= TextParameters::kMinLineSpacing &&
-          t.lineSpacing <= TextParameters::kMaxLineSpacing))
-        return "its extension block holds a line spacing outside 0.1 to 10";
-    if (languageProblem(t.language) || featureProblem(t.features))
-        return "its extension block holds a language or feature list that cannot be one";
+          t.lineSpacing <= TextParameters::kMaxLineSpacing)) {
+        // Enough digits that a value just past a limit does not read as the limit.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", t.lineSpacing);
+        return std::string("its extension block holds a line spacing outside 0.1 to 10 (it is ") +
+               value + ")";
+    }
+    const bool badLanguage = languageProblem(t.language).has_value();
+    if (badLanguage || featureProblem(t.features)) {
+        // Not quoted: the bytes may be of any length and need not be UTF-8.
+        const std::string& bad = badLanguage ? t.language : t.features;
+        return "its extension block holds a language or feature list that cannot be one (the " +
+               std::string(badLanguage ? "language" : "feature list") + ", " +
+               std::to_string(bad.size()) + " bytes long)";
+    }
     return {};
 }
 
@@ -192,13 +222,16 @@
     Archive fields(data + fieldsAt, length);
     std::string utf8;
     TextParameters values = text;
+    const char* field = nullptr;
     try {
-        serializeExtension(fields, utf8, values);
+        serializeExtension(fields, utf8, values, field);
     } catch (const ArchiveError&) {
-        return "its extension block is cut short";
+        return std::string("its extension block is cut short (in the ") + field + ")";
     }
     if (fields.position() != length)
-        return "its extension block holds more than its fields";
+        return "its extension block holds more than its fields (its fields take " +
+               std::to_string(fields.position()) + " of its " + std::to_string(length) +
+               " bytes)";
     if (const std::optional<size_t> bad = utf8ErrorOffset(utf8)) {
         // The text comes first, after its length: one byte, or three, or seven.
         const size_t prefix = utf8.size() < 255 ? 1 : utf8.size() < 65534 ? 3 : 7;
